The tests for a stream over a client's IStream leave part of its contract unchecked. The random test seeks only from the start and never resizes or reads away from the position. The stand-in client cannot refuse a Seek or a SetSize, so nothing shows what happens when a real client does. Please cover relative seeks, a seek past the end, ReadAt and SetSize in the random test. Also pin down that a refused resize changes nothing, that a refused client seek fails the transfer with the client's code, and that a client without any way to tell its size gets no stream.

The class under test turns a client's IStream into a Stream, and its declared contract is wider than what the tests exercise. It promises that whatever the client refuses comes back as the client's own code, that clones have positions of their own, and that no stream is made over a client that cannot tell its size. The general Stream contract adds that a failed SetSize changes nothing, that new bytes are 0, and that ReadAt leaves the position alone.

The first cause of the gap is SlowStream. Its Seek and SetSize hand the call to own_ and return whatever that gives, so they fail only if the in-memory stream itself objects. The failing index selects one call among the Reads and Writes, as its comment says, and cannot reach the other two methods. A test therefore has no means of playing a client that allows reading but refuses to move or to be resized.

The second cause is the random test. It picks a step with upTo(4), which gives 0 to 3, and the seek step uses only SeekMode::Start with a target that is always valid. SeekMode::Position is not used there, and neither is a target past the end. Of the remaining steps none is a ReadAt or a SetSize, so those two are never mixed with copies and writes on two clones.

For SlowStream I want two flags, refusesSeek and refusesSize, both false by default. While one is set, the matching method gives E_ACCESSDENIED and does not touch own_. With the present lines a valid SetSize to 4 on "some bytes" reaches the memory stream and succeeds. With refusesSize set it gives E_ACCESSDENIED and the ten bytes stay.

The alternative that the code suggests is to let Seek and SetSize share the counter behind failing. I reject that because the index would then depend on how many seeks the adapter makes between two transfers, which is an implementation detail. The existing cases that set failing to 1 would count something different and could fail the wrong call. A flag that applies to every call while it is set needs no knowledge of the order of calls.

In the random test I raise the choice to upTo(6), so that 3 becomes ReadAt, 4 becomes SetSize, and 5 falls to the default branch that copies. The sequence drawn from the generator changes, but each expectation is computed from the model as it stands at that step, so no check relies on the old sequence. Each kind of step is drawn somewhat less often than before, which I accept for the wider mix.

The seek step now draws a target and then names it in one of two ways. Suppose place is 7 and the target is 3. Today the only form is Start with offset 3, whereas the new step may also pass Position with offset -4, and both must end at 3. I convert both numbers to std::int64_t before subtracting, because a std::size_t difference would wrap when the seek goes backwards.

After the valid seek, the same step asks for Start with model.size() + 1 and expects kStatusInvalidSeekPosition. With a model of 10 bytes that is offset 11, while offset 10 remains a legal target. The model does not move place for the refused seek, so a stream that moved anyway would disagree with it at the position comparison that probably follows the switch. I leave nonzero offsets from SeekMode::End out, because the interface does not state which sign they take, and a test should not settle that by guessing.

The ReadAt step takes a place up to and including the end and compares the bytes with model.substr. Reading 5 bytes at place 8 of a 10-byte model must give 2 bytes and success. At place 10 the same request gives none and kStatusEndOfData, while a request for 0 bytes there is still kStatusOk. These are the rules for Read as well, and the interface says that ReadAt fails as Seek and Read do. The in-memory stream documents a different result at its end, but that exception belongs to its own class and not to the adapter.

The SetSize step draws a new size below model.size() + sizeof bytes, so it both cuts and lengthens. The std::string resize fills with zero characters, which is exactly what the contract promises for new bytes. If place is 7 and the new size is 4, place becomes 4, because the position of the resized stream is cut back. Growing to 12 leaves it at 7.

The other clone needs care here. The contract speaks of cutting back a position, but it also says that a clone may find the content cut off before its own place. What a write from such a place does over a client that refuses moves behind its end is not documented. If the other clone stands at 9 after a cut to 4, I therefore seek it to 4 and set its place to match. That keeps later steps within defined behaviour, and it also keeps model.replace from being called with a start beyond the model. The same step asserts that the other clone reports the new size, since both streams share it.

The refusal of SetSize deserves a fixed case besides the random one. With the stream at 7 of 10 bytes, both a cut to 4 and a growth to 20 must give E_ACCESSDENIED, and the size, the position, the clone's size and the client's content must be what they were. Once the client allows it, a cut to 4 leaves "some" with the position at 4. Growing to 6 then adds two zero bytes instead of bringing back what had been cut off.

For a refused Seek the setup matters, because an adapter could reasonably skip a client seek when the client already stands in the right place. I let one stream read 5 bytes first, so the client stands at 5 while the clone is still at 0. Any correct transfer by the clone then has to move the client. Both its Read and its Write must give E_ACCESSDENIED with a count of 0 and the position still 0. Once seeking works again, the clone reads "some", and the client's bytes are intact.

The last case concerns creation. With hasFacts false Stat gives E_NOTIMPL, and with refusesSeek set the client cannot be asked for its end either, so the factory has to return null. When only Stat is missing, the stream must exist and report 10. I do not assert anything for a client that has Stat but refuses seeks at creation, since the contract does not say whether that succeeds. The comment at the top also needs to name the new refusals and steps, because its short list would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests two adapters: CAB::MakeComStream, which exposes a stream as an IStream, and
  * CAB::MakeForeignStream, which wraps a client's IStream as a Stream. SlowStream stands in for the
  * client. It passes each call to an in-memory IStream, caps each Read and Write at kMost bytes,
- * and can fail one chosen call. The random test replays reads, writes, seeks and copies on two
- * clones and checks them against a std::string model. Another test fails each allocation in turn.
+ * and can fail one chosen Read or Write, or each Seek or SetSize. The random test replays reads,
+ * writes, seeks, copies and resizes on two clones and checks them against a std::string model.
+ * Others check what the client refuses, and one fails each allocation in turn.
  */
 #include "cab/foreign_stream.h"
 
@@ -50,10 +51,10 @@
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER by, DWORD from,
                                    ULARGE_INTEGER* place) noexcept override {
-        return own_->Seek(by, from, place);
+        return refusesSeek ? E_ACCESSDENIED : own_->Seek(by, from, place);
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) noexcept override {
-        return own_->SetSize(size);
+        return refusesSize ? E_ACCESSDENIED : own_->SetSize(size);
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* facts, DWORD flags) noexcept override {
         // With hasFacts false the client gives no size. The random test still expects GetSize to
@@ -79,6 +80,9 @@
     bool hasFacts = true;
     // Index among the Read and Write calls, counted from 0; -1 for none.
     int failing = -1;  // the call that fails
+    // While one is set, each such call fails. These calls are not counted for failing.
+    bool refusesSeek = false;
+    bool refusesSize = false;
 
 private:
     const ComPtr<IStream> own_;
@@ -181,7 +185,7 @@
             std::int64_t count = 0;
             char bytes[30];
             const std::size_t size = upTo(sizeof bytes);
-            switch (upTo(4)) {
+            switch (upTo(6)) {
                 case 0: {
                     const Status status =
                         stream.Read(bytes, static_cast<std::int64_t>(size), count);
@@ -205,12 +209,48 @@
                     model.replace(place, size, bytes, size);
                     place += size;
                     break;
-                case 2:
-                    // Any place from 0 to the size, the end included, is a valid seek target.
-                    place = upTo(model.size() + 1);
-                    ASSERT_EQ(stream.Seek(SeekMode::Start, static_cast<std::int64_t>(place)),
+                case 2: {
+                    // Any place from 0 to the size, the end included, is a valid seek target. One
+                    // beyond it is refused, and the position stays.
+                    const std::size_t target = upTo(model.size() + 1);
+                    const bool isRelative = upTo(2) == 0;
+                    const std::size_t origin = isRelative ? place : 0;
+                    ASSERT_EQ(stream.Seek(isRelative ? SeekMode::Position : SeekMode::Start,
+                                          static_cast<std::int64_t>(target) -
+                                              static_cast<std::int64_t>(origin)),
                               kStatusOk);
-                    break;
+                    place = target;
+                    ASSERT_EQ(stream.Seek(SeekMode::Start,
+                                          static_cast<std::int64_t>(model.size() + 1)),
+                              kStatusInvalidSeekPosition);
+                    break;
+                }
+                case 3: {
+                    // Reads elsewhere; place stays as it is.
+                    const std::size_t from = upTo(model.size() + 1);
+                    const std::string wanted = model.substr(from, size);
+                    const Status status =
+                        stream.ReadAt(bytes, static_cast<std::int64_t>(size), SeekMode::Start,
+                                      static_cast<std::int64_t>(from), count);
+                    ASSERT_EQ(std::string(bytes, static_cast<std::size_t>(count)), wanted);
+                    ASSERT_EQ(status, wanted.empty() && size > 0 ? kStatusEndOfData : kStatusOk);
+                    break;
+                }
+                case 4: {
+                    const std::size_t newSize = upTo(model.size() + sizeof bytes);
+                    ASSERT_EQ(stream.SetSize(static_cast<std::int64_t>(newSize)), kStatusOk);
+                    model.resize(newSize);
+                    place = std::min(place, newSize);
+                    // The other clone may now stand behind the end, so it is moved back by hand.
+                    Stream& other = *streams[1 - which];
+                    ASSERT_EQ(other.GetSize(), static_cast<std::int64_t>(newSize));
+                    if (places[1 - which] > newSize) {
+                        ASSERT_EQ(other.Seek(SeekMode::Start, static_cast<std::int64_t>(newSize)),
+                                  kStatusOk);
+                        places[1 - which] = newSize;
+                    }
+                    break;
+                }
                 default: {
                     // Inside one stream, also where the ranges overlap.
                     const std::size_t from = upTo(model.size() + 1);
@@ -273,6 +313,61 @@
     EXPECT_FALSE(CAB::MakeForeignStream(nullptr, kAccessRead));
 }
 
+TEST(ForeignStream, ResizesTheClientsStreamOrChangesNothing) {
+    const auto client = platform::MakeObject<SlowStream>("some bytes");
+    const auto stream = CAB::MakeForeignStream(client.Get(), kAccessRead | kAccessWrite);
+    ASSERT_TRUE(stream);
+    const auto clone = stream->Clone();
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(stream->Seek(SeekMode::Start, 7), kStatusOk);
+    client->refusesSize = true;
+    EXPECT_EQ(stream->SetSize(4), E_ACCESSDENIED);
+    EXPECT_EQ(stream->SetSize(20), E_ACCESSDENIED);
+    EXPECT_TRUE(stream->GetSize() == 10 && clone->GetSize() == 10);
+    EXPECT_EQ(stream->GetPosition(), 7);
+    EXPECT_EQ(Content(*client.Get()), "some bytes");
+    client->refusesSize = false;
+    EXPECT_EQ(stream->SetSize(4), kStatusOk);
+    EXPECT_EQ(stream->GetPosition(), 4) << "cut back with the content";
+    EXPECT_EQ(Content(*client.Get()), "some");
+    // What was cut off does not come back.
+    EXPECT_EQ(stream->SetSize(6), kStatusOk);
+    EXPECT_EQ(Content(*client.Get()), std::string("some\0\0", 6));
+}
+
+TEST(ForeignStream, FailsWhereTheClientsStreamCannotSeek) {
+    std::int64_t count = 0;
+    char bytes[20];
+    const auto client = platform::MakeObject<SlowStream>("some bytes");
+    const auto first = CAB::MakeForeignStream(client.Get(), kAccessRead | kAccessWrite);
+    ASSERT_TRUE(first);
+    const auto second = first->Clone();
+    ASSERT_TRUE(second);
+    // Leaves the client's stream at 5, so the clone at 0 cannot do without a Seek.
+    ASSERT_EQ(first->Read(bytes, 5, count), kStatusOk);
+    client->refusesSeek = true;
+    EXPECT_EQ(second->Read(bytes, 4, count), E_ACCESSDENIED);
+    EXPECT_TRUE(count == 0 && second->GetPosition() == 0);
+    EXPECT_EQ(second->Write("xy", 2, count), E_ACCESSDENIED);
+    EXPECT_TRUE(count == 0 && second->GetPosition() == 0);
+    client->refusesSeek = false;
+    EXPECT_EQ(second->Read(bytes, 4, count), kStatusOk);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "some");
+    EXPECT_EQ(Content(*client.Get()), "some bytes");
+}
+
+TEST(ForeignStream, NeedsAClientThatCanTellItsSize) {
+    const auto client = platform::MakeObject<SlowStream>("some bytes");
+    client->hasFacts = false;
+    client->refusesSeek = true;
+    EXPECT_FALSE(CAB::MakeForeignStream(client.Get(), kAccessRead));
+    // Without Stat alone, the end can still be found.
+    client->refusesSeek = false;
+    const auto stream = CAB::MakeForeignStream(client.Get(), kAccessRead);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetSize(), 10);
+}
+
 TEST(ForeignStream, CopiesWholeOrNotAtAllWithoutMemory) {
     const auto client = platform::MakeObject<SlowStream>("some bytes");
     // Each run has its own foreign stream. A run that gets no stream counts as a memory failure,
